The Columns drop-down of the toolbar lists its eight layouts as plain text and gives no hint of which one the section at the caret uses. The list galleries in the same set of menus show pictures and frame the current entry. The Columns menu should do likewise: a small picture of each layout in place of its text, framed like a gallery entry, with the layout of the caret's section marked when it matches one of the eight. Item names, order, column break, enabling and what a click applies stay as they are.

FillColumns builds its eight items from the parts of txtColumnPresets and gives each one a caption, a click handler and an enabled state. The doc parameter is used only for `item->SetEnabled(doc != nullptr)`. A user who opens the menu therefore reads eight names and learns nothing about the section the caret is in. The names for the two uneven layouts also leave it open whether they refer to the narrow or the wide column.

The list gallery already has a visual convention for this. GalleryEntryPicture draws a light frame around an entry, uses another colour when the entry is highlighted, and adds two inner frames when the entry is current. I want the Columns menu to follow that convention, not to invent a second one. So I move the frame drawing and its three colours into DrawEntryFrames, ahead of both users. The gallery calls it with the same size and flags, in the same order after its preview, so its pictures come out as before.

A check mark beside the text would be the smaller step, and the date and time items probably show that it works. I decide against it because it answers only half of the need: the uneven layouts would still be names without a shape. TMenuItem offers Picture and HighlightedPicture for this purpose, and the caption remains the item's name when a picture is set.

The main design question is how the picture, the current mark and the click can agree on what a preset is. At present that knowledge sits inside ApplyColumnPreset: kCounts holds the counts, `preset == 3 || preset == 7` identifies the uneven ones, and two conditional expressions place the narrow column. Repeating those facts in drawing code would create a second definition that could drift. I replace them with one table, kColumnPresets, where each entry has a column count and the index of its narrow column, or -1 for equal widths.

The table must reproduce the present numbers exactly. The counts stay 1, 3, 5, 2, 2, 4, 6, 2. Preset 3 has its narrow column at index 0 and preset 7 has it at index 1. EqualWidth becomes 1 where Narrow is negative and 0 otherwise, which gives the same value as the uneven flag gives now.

The width calculation is shared as well. ColumnPresetWidths takes a total and a gap in any unit, so ApplyColumnPreset calls it in twips and the picture calls it in pixels. For an uneven preset it takes a third of what the gap leaves and gives the remainder to the other column. With a text width of 9360 and a gap of 720, the present lines compute (9360 - 720) / 3 = 2880 and 5760. The new function computes 8640 as the shared width, then the same 2880 and 5760, so a click on Left stores the same two entries as today.

The equal branch of that function serves only the picture, because ApplyColumnPreset fills Columns only for the uneven presets. When the division leaves pixels over, the first columns get one more each, so the last column still ends at the inset. Suppose ScaleByDpi returns its argument unchanged. The picture is then 64 pixels wide with an inset of 7, which leaves 50. Six columns with gaps of 4 share 30 pixels, 5 each, while five columns share 34 and become 7, 7, 7, 7 and 6.

Recognising the current layout needs more care than drawing it. Sections.h declares SameColumnDefinition, and I could build each preset's properties and compare them with the section's. That comparison includes the spacing and the exact widths, so a section with a zero gap would match no preset, since applying one replaces the gap with the default. A single column that happens to be flagged unequal would not match either. The user is asking about the layout, so I compare only what distinguishes the layouts.

MatchesColumnPreset therefore checks the count first and accepts a single column whatever its flag says. For more columns the equal-width flag has to agree with the preset. For the two uneven presets the narrow column must be about a third of the two widths together. Using that sum means neither the page nor the stored gap has to be consulted, so a section whose columns were rescaled in proportion to new margins is still recognised.

Such rescaling rounds, so I allow a difference of 20 twips, which is one point. Widths of 2880 and 5760 add up to 8640, and a third of that is exactly 2880, so Left is marked. Widths of 3000 and 5640 have the same sum but differ from the third by 120, so no entry is marked, which is right for a hand-made layout. The sum is formed in 64 bits because widths may come from a file, and a sum that is not positive matches nothing.

The section is found as ApplyColumnPreset finds it, from the paragraph of the caret, so the mark describes the section a click would change. The toolbar code passes GetCommandTargetDoc() when it fills the menu, and the click handler asks for the same target again. If there is no document or no section, the current index is -1 and every entry has the plain frame. Without a document the items are still filled and disabled, which matters because the menu is also filled with a null document in the tests.

Menus.h says that a picture must be set before the item is added, so AddItem no longer suits FillColumns: it adds the item before it returns. I build the item in the loop and add it last. Nothing then uses the pointer AddItem returns, since FillUnderline ignores it, so the function becomes void and its comment loses the part about later settings. The break on item 4 is now set before the item is added. I still have to check on screen that picture items respect the column break, because the two menu columns depend on it.

The picture is made of grey bars that stand for lines of text. Each bar is one line height thick, and the next one starts two line heights further down. I keep the scaled line height at 1 or more, because a height of zero would stop the loop from advancing. The inset of 7 leaves white space between the bars and the innermost frame at offset 2.

A test should fill the menu for a document with one column and expect the current colour at pixel (1, 1) of item 0 and white there on the other seven. After ApplyColumnPreset with 3 the mark should move to item 3, and after 7 to item 7. Changing the first width by more than 20 twips, with the sum kept, should leave no mark. I would also compare the pictures of items 3 and 7: at the unscaled size, x = 22 in the first bar is white for Left, whose narrow column covers 7 to 21, and grey for Right.

@@ -9,9 +9,11 @@
 #include "ui/commands/toolbars/ToolbarMenus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/model/doc/facets/DocFormats.h"
 #include "document/model/doc/facets/DocSections.h"
@@ -55,13 +57,12 @@
 
 namespace {
 
-// The menu owns the item from here on; the returned pointer lets the caller still set the enabled
-// state or a column break.
-TMenuItem* AddItem(TMenu& menu, const std::string& caption, std::function<void(TMenuItem*)> click) {
+// Adds an item that needs no more than a caption and a click handler.
+void AddItem(TMenu& menu, const std::string& caption, std::function<void(TMenuItem*)> click) {
   auto item = std::make_unique<TMenuItem>(menu.Kind());
   item->SetCaption(caption);
   item->OnClick = std::move(click);
-  return menu.Items()->Add(std::move(item));
+  menu.Items()->Add(std::move(item));
 }
 
 void FillUnderline(TMenu& menu) {
@@ -78,18 +79,119 @@
   }
 }
 
-// The loop index is at once the caption part, the menu position and the preset number that
-// ApplyColumnPreset looks up in kCounts, so all three orders must change together.
+// The frames of a picture entry, in the list galleries and the Columns menu.
+constexpr TColor kEntryFrame = 0xC0C0C0, kEntryHighlight = 0xFF0000, kEntryCurrent = 0xFFFF00;
+
+// Draws the outer frame at offset 0 and, for the current entry, two more at offsets 1 and 2.
+void DrawEntryFrames(TCanvas& c, int32_t width, int32_t height, bool highlighted, bool current) {
+  c.Brush.Style = TBrushStyle::bsSolid;
+  c.Brush.Color = highlighted ? kEntryHighlight : kEntryFrame;
+  c.FrameRect({0, 0, width, height});
+  if (current) {
+    c.Brush.Color = kEntryCurrent;
+    c.FrameRect({1, 1, width - 1, height - 1});
+    c.FrameRect({2, 2, width - 2, height - 2});
+  }
+}
+
+struct TColumnPreset {
+  int32_t Count;
+  // The index of the narrow one of two unequal columns; -1: all columns are equally wide.
+  int32_t Narrow;
+};
+
+// 1, 3, 5, Left (the narrow column first), 2, 4, 6, Right (the narrow column last).
+constexpr TColumnPreset kColumnPresets[8] = {{1, -1}, {3, -1}, {5, -1}, {2, 0}, {2, -1}, {4, -1}, {6, -1}, {2, 1}};
+
+// The widths of the preset's columns when they and the gaps between them fill the total. The unit
+// is the caller's: twips for a section, pixels for a picture.
+std::vector<int32_t> ColumnPresetWidths(const TColumnPreset& preset, int32_t total, int32_t gap) {
+  const int32_t shared = total - gap * (preset.Count - 1);
+  std::vector<int32_t> widths(static_cast<size_t>(preset.Count));
+  if (preset.Narrow < 0) {
+    // The first columns take one unit more each until what the division drops is used up.
+    for (int32_t i = 0; i < preset.Count; ++i) {
+      widths[static_cast<size_t>(i)] = shared / preset.Count + (i < shared % preset.Count ? 1 : 0);
+    }
+  } else {
+    // Taking the wide column as the remainder gives it what the division drops, so the parts add
+    // up exactly: a total of 9360 with a gap of 720 gives 2880 and 5760.
+    const int32_t narrow = shared / 3;
+    widths.assign(2, shared - narrow);
+    widths[static_cast<size_t>(preset.Narrow)] = narrow;
+  }
+  return widths;
+}
+
+// How far, in twips, a narrow column may be from a third and still count as the preset's; columns
+// scaled to another text width are rounded.
+constexpr int64_t kNarrowTolerance = 20;
+
+// Compares the layout alone: the gap does not matter, nor does the page.
+bool MatchesColumnPreset(const TSectionProps& props, const TColumnPreset& preset) {
+  if (props.ColumnCount != preset.Count) return false;
+  // A single column fills the text width whatever its equal-width flag says.
+  if (preset.Count == 1) return true;
+  const bool equal = preset.Narrow < 0;
+  if ((props.EqualWidth != 0) != equal) return false;
+  if (equal) return true;
+  const int64_t shared = static_cast<int64_t>(props.Columns[0].Width) + props.Columns[1].Width;
+  const int64_t narrow = props.Columns[preset.Narrow].Width;
+  return shared > 0 && std::abs(narrow - shared / 3) <= kNarrowTolerance;
+}
+
+// The preset that the section at the caret shows; -1: none of them.
+int CurrentColumnPreset(TDoc& doc) {
+  const TSection* section = DocSections(doc).GetSectionOfPar(DocSelection(doc).Caret.Pos.Par);
+  if (!section) return -1;
+  for (int i = 0; i < 8; ++i) {
+    if (MatchesColumnPreset(section->Props, kColumnPresets[i])) return i;
+  }
+  return -1;
+}
+
+// The picture of one columns preset: grey bars for the lines of text in each column.
+std::shared_ptr<const TBitmap> ColumnPresetPicture(const TColumnPreset& preset, int32_t width, int32_t height,
+                                                   bool highlighted, bool current) {
+  auto picture = std::make_shared<TBitmap>(width, height);
+  picture->Fill(0xFFFFFF);
+  TCanvas& canvas = picture->Canvas();
+  const int32_t inset = ScaleByDpi(7), gap = ScaleByDpi(4);
+  // At least 1, as the loop below advances by it.
+  const int32_t line = std::max<int32_t>(1, ScaleByDpi(2));
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = 0x808080;
+  int32_t left = inset;
+  for (const int32_t column : ColumnPresetWidths(preset, width - 2 * inset, gap)) {
+    for (int32_t top = inset; top + line <= height - inset; top += 2 * line) {
+      canvas.FillRect({left, top, left + column, top + line});
+    }
+    left += column + gap;
+  }
+  DrawEntryFrames(canvas, width, height, highlighted, current);
+  return picture;
+}
+
+// The loop index is at once the caption part, the menu position and the index in kColumnPresets,
+// so all three orders must change together.
 void FillColumns(TMenu& menu, TDoc* doc) {
   const std::string names = Txt(txtColumnPresets);
+  const int32_t width = ScaleByDpi(64), height = ScaleByDpi(52);
+  const int current = doc ? CurrentColumnPreset(*doc) : -1;
   // Two menu columns of four: 1, 3, 5, Left | 2, 4, 6, Right.
   for (int i = 0; i < 8; ++i) {
-    TMenuItem* item = AddItem(menu, TextPart(names, static_cast<size_t>(i)), [i](TMenuItem*) {
+    auto item = std::make_unique<TMenuItem>(menu.Kind());
+    // The menu shows the picture; the caption stays the item's name.
+    item->SetCaption(TextPart(names, static_cast<size_t>(i)));
+    item->Picture = ColumnPresetPicture(kColumnPresets[i], width, height, false, i == current);
+    item->HighlightedPicture = ColumnPresetPicture(kColumnPresets[i], width, height, true, i == current);
+    item->OnClick = [i](TMenuItem*) {
       if (TDoc* target = GetCommandTargetDoc()) (void)ApplyColumnPreset(*target, i);
-    });
+    };
     item->SetEnabled(doc != nullptr);
     // Items run down the first menu column (0 to 3) before the break starts the second (4 to 7).
     if (i == 4) item->SetBreak(true);
+    menu.Items()->Add(std::move(item));
   }
 }
 
@@ -153,9 +255,6 @@
   }
 }
 
-// The frames of a gallery entry's picture.
-constexpr TColor kEntryFrame = 0xC0C0C0, kEntryHighlight = 0xFF0000, kEntryCurrent = 0xFFFF00;
-
 // The picture of one gallery entry (nil: none) with its frame; the entry
 // matching the selection's list gets a second frame inside the first.
 std::shared_ptr<const TBitmap> GalleryEntryPicture(TAutoList* list, int32_t level, int32_t width, int32_t height,
@@ -163,20 +262,12 @@
   auto picture = std::make_shared<TBitmap>(width, height);
   picture->Fill(0xFFFFFF);
   TCanvas& c = picture->Canvas();
-  const TRect all{0, 0, width, height};
   // The preview is inset by 3 pixels to leave room for the frames: the outer one at offset 0 and
   // the two of the current entry at 1 and 2. A picture of 70 by 50 thus has its preview from 3 to
   // 67 across and 3 to 47 down.
   GenerateListPreview(list, level, ListGalleryDoc(), 0xFFFFFF, nullptr, nullptr, 0, kAutoPreviewRows,
                       {3, 3, width - 3, height - 3}, c);
-  c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = highlighted ? kEntryHighlight : kEntryFrame;
-  c.FrameRect(all);
-  if (current) {
-    c.Brush.Color = kEntryCurrent;
-    c.FrameRect({1, 1, width - 1, height - 1});
-    c.FrameRect({2, 2, width - 2, height - 2});
-  }
+  DrawEntryFrames(c, width, height, highlighted, current);
   return picture;
 }
 
@@ -281,27 +372,22 @@
   TSection* section = DocSections(doc).GetSectionOfPar(DocSelection(doc).Caret.Pos.Par);
   if (!section) return false;
   TSectionProps props = section->Props;
-  static constexpr int32_t kCounts[8] = {1, 3, 5, 2, 2, 4, 6, 2};
-  props.ColumnCount = kCounts[preset];
-  const bool uneven = preset == 3 || preset == 7;
-  props.EqualWidth = uneven ? 0 : 1;
+  const TColumnPreset& layout = kColumnPresets[preset];
+  props.ColumnCount = layout.Count;
+  props.EqualWidth = layout.Narrow < 0 ? 1 : 0;
   // The gap enters the width calculation below, so a zero or negative one is replaced by the
   // default first.
   if (props.Spacing <= 0) props.Spacing = DefaultSectionProps().Spacing;
-  if (uneven) {
-    // Left: the narrow column first; Right: the narrow column last.  The
-    // narrow one takes a third of the text width less the gap.
+  // Only unequal columns store their widths; equal ones follow from the count and the gap.
+  if (layout.Narrow >= 0) {
     const TPageParams& p = section->PageParams;
     // The lower limit of 1440 keeps a usable text width when the margins take up nearly the whole
     // page or more.
     const int32_t text = std::max<int32_t>(1440, p.PageWidth - p.LeftMargin - p.RightMargin);
-    const int32_t narrow = (text - props.Spacing) / 3;
-    // Taking the wide column as the remainder gives it what the division drops, so the parts add
-    // up exactly: text 9360 with a gap of 720 gives 2880 and 5760.
-    const int32_t wide = text - props.Spacing - narrow;
+    const std::vector<int32_t> widths = ColumnPresetWidths(layout, text, props.Spacing);
     // The gap is stored with the column before it, so the last column has none.
-    props.Columns[0] = TColumnEntry{0, preset == 3 ? narrow : wide, props.Spacing, 0, 0};
-    props.Columns[1] = TColumnEntry{0, preset == 3 ? wide : narrow, 0, 0, 0};
+    props.Columns[0] = TColumnEntry{0, widths[0], props.Spacing, 0, 0};
+    props.Columns[1] = TColumnEntry{0, widths[1], 0, 0, 0};
   }
   return DocFormats(doc).ApplySectionFormat(scThisSection, nullptr, &props, 1);
 }
